The harness promises to abort with a message when the parser hangs, but it cannot do so when the parser gets stuck inside a scripted status or seek. In that case the five-second limit passes and the process sits silently. Make that case abort after the same limit as any other hang, with a message naming the status or seek that did not return. The existing message should remain for a play that simply never ends. Callbacks must still take turns around scripted controls as they do now, so that existing inputs keep their meaning.

The main thread waits on `run.cv` for `done` with a limit of five seconds, and on a timeout it prints a message and aborts. That is the whole hang check for a play. The controls, however, are called from `callback`, which takes `run->mutex` at the `std::unique_lock` and keeps it until it returns. So `perform` and the direct `avc_playback_status` call both run with the mutex held.

This defeats the check in the case where it is needed most. `std::condition_variable::wait_for` has to reacquire the mutex before it can return, even when the time has run out. If a seek or a status never returns, the callback never releases `run->mutex`, and the main thread stays blocked inside `wait_for`. Neither the `fprintf` nor the `abort` is reached, and only an outside time limit, if there is one, ends the process.

Take a script step with action 150, which is a seek to 40 per cent, and suppose the seek loops forever over damaged records. Under the present lines the five seconds pass, `wait_for` tries to lock the mutex that the callback still owns, and nothing is printed. Under the new lines the mutex is free during the seek, so `wait_for` returns false, the main thread sees that a control is under way, prints that the parser did not return from a seek to 40 per cent, and aborts.

The second example is a play that keeps reading without delivering anything and without reporting an end. No callback is in progress then, so the mutex is already free and the present check works. In the new code `controlling` is false in that situation, and the message is the same text as before. I want to keep that text, because it describes a different fault from a control that does not come back.

The simplest fix would be to unlock before calling the parser and do nothing else. I don't want that, because the mutex currently does a second job: while one callback is inside a control, no other callback gets past the lock. The header says that the reader and the index builder call back on threads of their own, so a bare unlock would let the reader count events, or even finish the play, in the middle of the index thread's seek. Existing inputs would then mean something different from run to run.

So I separate the two jobs. The mutex protects only the fields of `Run`, and a flag, `controlling`, marks that a callback has the turn. The condition at the top of `callback` becomes "opened and not controlling", so another callback waits for the turn exactly where it used to wait for the mutex. That wait releases the mutex, and therefore it does not get in the way of the main thread's limit.

The flag also keeps the closing order safe. `done` is set only by a callback that has passed the wait, and a callback cannot pass it while a control is under way. When the main thread sees `done` and goes on to `avc_parse_close`, no scripted control is therefore still running. A callback that was waiting for the turn wakes, finds `done` set and returns at once, as it does today. I do not need to extend the main thread's predicate or add a counter of calls in flight.

At an end, the harness asks for play and then runs the next script step. These two calls must remain one turn, or the index thread could slip its seek in between them. For that reason the helper takes a list of actions, keeps `controlling` set over the whole list, and records each action under the mutex before letting go of it. If the play request itself is what gets stuck, the message then names action 10 and not the step that was to follow. `perform` passes any action below 100 straight to `avc_playback_status`, so play can go through it without a special case.

The list is built before the helper is entered, while the callback still holds the mutex, so `next++` stays protected. The helper reads `handle` into a local before its first unlock. The value is written before `opened` becomes true and does not change afterwards, so the copy is mostly there to make that obvious. When the helper is finished it clears the flag under the mutex and notifies everyone, because both the other callback and the main thread sleep on the same condition variable. The main thread may wake without `done` being set, but the predicate form of `wait_for` simply goes back to waiting for the rest of its time.

I considered a second mutex held around the controls instead of the flag. It would free `run->mutex` as well, but a callback that makes no control would not take the second mutex, so the ordering would be lost unless every callback locked both. It would also give the main thread no way to tell which control is stuck. The flag together with the recorded action gives the ordering and the message with less machinery.

The limit itself stays at five seconds and still covers the whole play, not each control separately. A control that is merely slow and still running when the limit expires is reported as not having returned, which is accurate at that moment. Such a run fails under the present lines too: the main thread gets the mutex late, finds `done` false and aborts, only with the less helpful text. A control stuck while `avc_parse_close` runs is not a concern, since the close begins after the last control has returned.

What a check should pin down is mainly that ordinary inputs behave as before: a script with a seek first, a script that ends and replays, and an input whose open fails. To exercise the repaired path, one can temporarily make `perform` sleep forever and confirm that the process aborts after five seconds, naming the action. The index thread's early seek deserves its own look under a thread sanitizer, because it now runs with the mutex released. I expect it to be clean, since the parser's header allows seeks from inside the callback.

@@ -2,7 +2,8 @@
 // asked, an index file beside it are written to a temporary folder, opened,
 // played under a short script of controls given by the input (run from the
 // callback, as the engine does), and closed. A play that neither ends nor
-// reports an end within seconds is a hang.
+// reports an end within seconds is a hang; when a control is what does not
+// return, the message names it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,11 +52,15 @@
 };
 
 struct Run {
+    // Guards the rest; never held while the parser is called, so that the wait for the end of
+    // the play can always run out.
     std::mutex mutex;
     std::condition_variable cv;
     int handle = 0;
     bool opened = false;
     bool done = false;
+    bool controlling = false; // a callback is calling the parser: the others wait for it
+    int action = 0;           // while controlling: the action the parser was last given
     unsigned events = 0;
     size_t next = 0;
     std::vector<Step> script;
@@ -71,6 +77,34 @@
         avc_playback_status(handle, action);
 }
 
+// Gives the parser the actions one after another, as one turn: no other callback goes on before
+// the last of them has returned. Called with the mutex held, which is let go during each action
+// and held again afterwards.
+void control(Run *run, std::unique_lock<std::mutex> &lock, std::initializer_list<int> actions) {
+    const int handle = run->handle;
+    run->controlling = true;
+    for (const int action : actions) {
+        run->action = action;
+        lock.unlock();
+        perform(handle, action);
+        lock.lock();
+    }
+    run->controlling = false;
+    run->cv.notify_all();
+}
+
+// The time for the play has run out: says what the parser was doing, and aborts. Called with the
+// mutex held.
+[[noreturn]] void abortHung(const Run &run) {
+    if (!run.controlling)
+        std::fprintf(stderr, "the parser neither ended nor reported an end\n");
+    else if (run.action >= 100)
+        std::fprintf(stderr, "the parser did not return from a seek to %d per cent\n", run.action - 110);
+    else
+        std::fprintf(stderr, "the parser did not return from action %d\n", run.action);
+    std::abort();
+}
+
 int callback(int code, HEADER_AVC *header, char *bitstream, void *user) {
     auto *run = static_cast<Run *>(user);
     if (header && bitstream && header->frameHeader.dwLength > 0) {
@@ -81,10 +115,12 @@
         (void)sum;
     }
     std::unique_lock<std::mutex> lock(run->mutex);
-    run->cv.wait(lock, [run] { return run->opened; });
+    // The reader and the index thread take turns: while one is in a control, the other waits
+    // here. So the play is never done, and the parser never closed, during a control.
+    run->cv.wait(lock, [run] { return run->opened && !run->controlling; });
     if (run->done) return 0;
     if (code == AVC_CODE_INDEX_DONE && !run->script.empty() && run->script[0].action >= 100) {
-        perform(run->handle, run->script[0].action); // a seek as soon as it may
+        control(run, lock, {run->script[0].action}); // a seek as soon as it may
         return 0;
     }
     if (code >= AVC_CODE_INDEX_BASE) return 0;
@@ -96,10 +132,10 @@
         return 0;
     }
     if (end) {
-        avc_playback_status(run->handle, AVC_ACTION_PLAY);
-        perform(run->handle, run->script[run->next++].action);
+        // One turn for both, so that no seek of the index thread comes between them.
+        control(run, lock, {AVC_ACTION_PLAY, run->script[run->next++].action});
     } else if (run->next < run->script.size() && run->events >= run->script[run->next].atEvent) {
-        perform(run->handle, run->script[run->next++].action);
+        control(run, lock, {run->script[run->next++].action});
     }
     return 0;
 }
@@ -154,10 +190,8 @@
         run.handle = handle;
         run.opened = true;
         run.cv.notify_all();
-        if (handle && !run.cv.wait_for(lock, std::chrono::seconds(5), [&run] { return run.done; })) {
-            std::fprintf(stderr, "the parser neither ended nor reported an end\n");
-            std::abort();
-        }
+        if (handle && !run.cv.wait_for(lock, std::chrono::seconds(5), [&run] { return run.done; }))
+            abortHung(run);
     }
     avc_parse_close(handle);
     std::remove(path.c_str());
